When an event reserves another event that does not exist, the command quietly has no useful effect, even in test play, whereas a call to a missing common event gets a notice. A mistyped number is therefore hard to find. In test play, please report a reservation of a missing common event, a missing map event or a page past the event's last one. What gets reserved must stay the same.

CmdReserveEvent has three ways to receive a bad target, and it is silent in all of them. For a common event it stores the resolved number in pendingCommonStart without comparing it to the list, because the start check drops a number past the end. For a map event it returns as soon as FindMapEvent gives null. When the page operand is not below pageCount, it skips ReserveEventStart and still returns true. The author of the event script cannot tell any of these from a reservation that worked, although MissingCommonEventNotice already reports the matching mistake for calls.

I want to report through TestPlayNotice, as the call path does. By its name it shows text only during test play, so normal play should probably remain silent; that gate is worth confirming. Reusing MissingCommonEventNotice would be shorter, but its text says that a call was attempted and would send the author to the wrong command. Reservations therefore get their own wording, with the event number in each message. The page message adds one to the page operand, computed in int64_t so that the largest int does not overflow.

The common number must still be stored before anything is reported. Refusing to store it would change behaviour: a pending number could survive where today it is overwritten, and a list that grows before the start check could make the number valid. The notice therefore describes the list at the moment of reservation. For the map case, I report a missing event without its page. The present code never reads the page operand when the event is missing, and reading it just for a message could have side effects in the variable store.

Suppose the list holds 10 common events and the operand resolves to number 40. Today 40 is stored and nothing is said; afterwards 40 is still stored and the notice names common event 40. Suppose map event 5 has two pages and the page operand is 2. Today 2 < 2 is false and the command ends quietly; afterwards the event is still not reserved, and the notice names event 5, page 3. A negative page passes the comparison today and must keep reserving the event without a notice. A relative operand on an empty common-event list resolves to -1, so the range check needs a lower bound as well as an upper one.

Tests should pin down the stored number and the start request alongside each notice, since those results must not move. They should cover the last valid common number and the first one past it, a missing map event, a page equal to the page count, and a negative page. One case with test play off should confirm silence. A script that repeats a bad reservation every frame will raise the notice each time, which I accept because the mistake is then being made each time.

@@ -179,6 +179,22 @@
   TestPlayNotice(NoticeText("存在しないコモンEv%dを呼び出そうとしました", {Decimal(number)}));
 }
 
+// Failed reservations have their own wording, so the notice points at the reserve command
+// rather than at a call.
+void MissingCommonReserveNotice(int number) {
+  TestPlayNotice(NoticeText("存在しないコモンEv%dを予約しようとしました", {Decimal(number)}));
+}
+
+void MissingMapEventReserveNotice(int eventId) {
+  TestPlayNotice(NoticeText("存在しないマップEv%dを予約しようとしました", {Decimal(eventId)}));
+}
+
+// Shows the page plus one, as the notice of a failed map call does.
+void MissingMapPageReserveNotice(int eventId, int page) {
+  TestPlayNotice(NoticeText("存在しないマップEv%d,ページ%dを予約しようとしました",
+                            {Decimal(eventId), Decimal(int64_t{page} + 1)}));
+}
+
 }  // namespace
 
 bool EventRunner::CmdCallEvent() {
@@ -253,17 +269,27 @@
 
 bool EventRunner::CmdReserveEvent() {
   const int operand = RunnerReadValue(Param(1));
-  // A common reservation only stores a number. A map reservation needs an existing event and a
-  // page operand below its page count.
+  // A common reservation stores a number. A map reservation needs an existing event and a page
+  // operand below its page count. A missing target is reported in test play.
   if (operand >= kCommonBase) {
-    // Stored as it is; the start check drops a number past the list's end.
-    gGameSystem.pendingCommonStart = ResolveCallTarget(operand, commonId).number;
+    // Stored as it is, reported or not; the start check drops a number past the list's end.
+    const int number = ResolveCallTarget(operand, commonId).number;
+    gGameSystem.pendingCommonStart = number;
+    if (number < 0 || number >= gCommonEventList.Count()) MissingCommonReserveNotice(number);
     return true;
   }
   MapEventCharacter* event = gCurrentMap.FindMapEvent(operand);
-  if (!event) return true;
+  if (!event) {
+    MissingMapEventReserveNotice(operand);
+    return true;
+  }
   const MapEvent* data = FindCurrentMapEventData(operand);
   const int64_t pageCount = data ? static_cast<int64_t>(data->pages.size()) : 0;
-  if (RunnerReadValue(Param(2)) < pageCount) event->ReserveEventStart();
+  const int page = RunnerReadValue(Param(2));
+  if (page < pageCount) {
+    event->ReserveEventStart();
+  } else {
+    MissingMapPageReserveNotice(operand, page);
+  }
   return true;
 }
